Several tests in the listing test file spell out the same steps by hand: splitting output into lines, checking that a job was refused because another disk took the listed one's place, and making and removing a temporary folder. An assertion that stops a test early leaves its temporary folder behind in /tmp. The private folder test is also hard to follow, and it does not notice when preparing a path fails. Please state these steps once, clean up however a test ends, and make that test read plainly. Test names and what is checked must stay.

The tests here repeat three small procedures, and each repetition costs something. ListingNamesDisksAndPinsTheirIdentity splits r.out with its own istringstream and getline loop, although a function named Lines, with the same loop in it, is defined directly after that test. The copy exists only because of the order of definitions: a free function must be declared before its first use, and Lines comes one test too late.

The second repetition is the refusal check. ReplacedImageFileIsRefused and SwappedLoopDeviceIsRefused both run the tool over a list of commands and then make the same three expectations: status 1, one line on stderr, and the text "not the disk that was listed" in that line. Together these three expectations are one fact, namely that the tool recognised another disk in place of the listed one. If the wording changes one day, two places have to change together.

The third repetition is the temporary folder in two of the three tests that have no fixture. Both fill a pattern array, call mkdtemp, copy the result to a string and finish with an rm -rf through std::system. The removal is the last statement of the body, so it runs only when the body gets that far. In RefusesAnotherDiskThanTheOneLookedUp, an ASSERT_EQ on ftruncate stands between the creation and the removal, and a failing ASSERT returns from the test at once.

That early return is more than a matter of style. Suppose ftruncate fails for a.img. Under the present lines the test returns, and a folder such as /tmp/fbinst-disk.XXXXXX, with the X characters replaced by mkdtemp, stays behind with a.img inside. If the folder belongs to a local object instead, its destructor runs on that same return and removes the folder. The same holds when an exception leaves the body, because the stack is unwound on the way out.

I therefore want a small class, TempFolder, that makes the folder in its constructor and removes it in its destructor. A constructor cannot use ASSERT_NE, because the fatal gtest macros return from the enclosing function. So the class leaves its path empty on failure, and each test asserts that the path is not empty before it goes on. LoopDevice in the test fixture header already signals failure in this way. The destructor does nothing when the path is empty, so no rm command is ever built from an empty name.

Copying such an object would remove the same folder twice, so I delete its copy operations. The order of destruction also works out. The folder is the first local in both tests, so it goes last, and the Disk objects in RefusesAnotherDiskThanTheOneLookedUp live in inner blocks that close before it. The remark about why single quotes are enough for the shell moves to the destructor, since that is where the command is now built.

For the refusal check I considered a void helper that holds the three EXPECT lines. Its drawback is that gtest would report the line inside the helper, not the line in the test that failed. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the function only supplies the explanation. I call it RefusedAsAnotherDisk, and it takes the Result of one run.

Take a run that wrongly succeeds, with status 0 and empty stderr, for the command format. The present lines report three separate failures: the first names format, and the other two append an empty r.err without saying which command ran. With the new function there is one failure, which says "exit status 0, stderr: " and is followed by format. A run with status 1 and a single line containing the expected text passes in both forms, and a run with two lines on stderr fails in both.

A derived fixture would be another home for these helpers, since Tool is a protected member of FbinstTest. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would get new names. Reusing the name FbinstTest for a second class is no better: gtest requires all tests of a suite to share one fixture class, and other test files probably use the same suite. Free functions and a small class in the unnamed namespace avoid both problems.

PrivateFolderIsCheckedBeforeUse needs more than a shared folder. Its table has a name, a std::function, an accepted flag and a needs_root flag per row, plus a counter that makes path names like f0 and f1. The needs_root flag is true for a single row, and the loop body branches on accepted to run two unrelated sets of checks. The table saves little, because the lambdas hold the real content and differ from row to row.

The lambdas also hide failed preparation. In the row for a link to a private folder, the result of symlink is discarded. If symlink failed, the path would not exist, and EnsurePrivateFolder is documented to create a missing folder. The test would then complain that no Failure was thrown, which points at the tool when the preparation was at fault. Written as plain statements in the test body, mkdir, chmod, symlink and chown can each sit in an ASSERT_EQ against 0, so the failure names the call that went wrong.

The plain version keeps all seven shapes and their verdicts. The missing, private and readable folders are accepted, and the writable folder, the link, the file and the folder of another owner are refused. Two local lambdas hold the two sets of checks, and the accepted one still uses lstat to require a real directory owned by the effective user. The case of another owner moves into an if on geteuid, so the flag column is no longer needed. Each path is named after its shape and is printed on failure, which replaces the name column and the counter.

One detail improves along the way. The link can point at the private folder that the test has just seen accepted, not at a separate one made for it. The same directory is then accepted under its own path and refused through the link, so the link is the only difference between the two verdicts. One consequence is that a failed preparation now ends the test, so later shapes are not tried in that run. I accept this, because such a failure says something about the machine and not about EnsurePrivateFolder.

The commands that the refusal tests run, the fingerprints they compare and the test names all remain as they are. What has to hold afterwards is that the same inputs pass and fail as before. The places to watch are the bounds in RefusedAsAnotherDisk, which must require status exactly 1 and exactly one line, not merely a nonzero status. Lines moves without any change to its body, so the first test still gets two entries for a two-line listing with a trailing newline. No new header is needed, because the fixture header already includes everything these helpers call.

@@ -5,6 +5,43 @@
 namespace {
 
 using namespace fbinst_test;
+
+// getline drops the empty piece after a trailing newline, so "a\nb\n" gives two lines, not three.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the tool refused a job because another disk sits where the listed one was: exit status 1
+// and exactly one line on stderr, which says so.
+::testing::AssertionResult RefusedAsAnotherDisk(const Result& r) {
+  if (r.status == 1 && r.ErrLines() == 1 && r.err.find("not the disk that was listed") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
+
+// A temporary folder for the tests without a fixture, removed with its content when the object
+// goes. Empty path when none could be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + ".XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    // mkdtemp's names contain no quote, so single-quoting the path is enough for the shell.
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // G: is listed as fixed and H: as removable. E: names the same image as H: but as a cdrom, and it
 // adds no line, because exactly two lines are expected. The listing also stores the state that
@@ -13,9 +50,7 @@
   WriteTable("G: fixed " + g_ + "\nH: removable " + h_ + "\nE: cdrom " + h_ + "\n");
   Result r = Tool({"-l"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   // Each line must start with "(hdN): ", which is seven characters, so this check holds only while
   // there are fewer than ten disks.
@@ -48,13 +83,6 @@
   // A (hd1) whose drive letter has left the table altogether cannot be resolved, so clear fails.
   EXPECT_NE(Tool({"(hd1)", "clear"}).status, 0);
 }
-// getline drops the empty piece after a trailing newline, so "a\nb\n" gives two lines, not three.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 // The listing here uses the starting table and pins (hd0) to G: and (hd1) to H:. The table then
 // changes so that the added A: would sort first.
 TEST_F(FbinstTest, ListedNumbersSurviveAddedDisks) {
@@ -97,10 +125,7 @@
   ASSERT_EQ(rename(other.c_str(), h_.c_str()), 0);
   std::string before = Fingerprint(h_);
   for (const auto& args : std::vector<std::vector<std::string>>{{"(hd1)", "format", "--force"}, {"(hd1)", "info"}}) {
-    Result r = Tool(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.ErrLines(), 1) << r.err;
-    EXPECT_NE(r.err.find("not the disk that was listed"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedAsAnotherDisk(Tool(args))) << args[1];
   }
   EXPECT_EQ(Fingerprint(h_), before);
 }
@@ -127,19 +152,16 @@
   // same.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"(hd0)", "format", "--force"}, {"(hd0)", "clear"}, {"(hd0)", "info"}}) {
-    r = Tool(args);
-    EXPECT_EQ(r.status, 1) << args[1];
-    EXPECT_EQ(r.ErrLines(), 1) << r.err;
-    EXPECT_NE(r.err.find("not the disk that was listed"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedAsAnotherDisk(Tool(args))) << args[1];
   }
   EXPECT_EQ(Fingerprint(b), before);
 }
 // A unit test of Disk with no fixture. It uses two 1 MiB sparse files in their own temporary
 // folder.
 TEST(FbinstDisk, RefusesAnotherDiskThanTheOneLookedUp) {
-  char pattern[] = "/tmp/fbinst-disk.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern, a = dir + "/a.img", b = dir + "/b.img";
+  TempFolder folder("fbinst-disk");
+  ASSERT_FALSE(folder.path().empty());
+  std::string a = folder.path() + "/a.img", b = folder.path() + "/b.img";
   for (const auto& path : {a, b}) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
@@ -163,8 +185,6 @@
     disk.Write(0, "x", 1);
     EXPECT_EQ(disk.bytes_written(), 1u);
   }
-  // mkdtemp's names contain no quote, so single-quoting the path is enough for the shell.
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 TEST_F(FbinstTest, ListingIsInCodePage936) {
   // The file name holds the two characters named in the comment and one character that has no code
@@ -226,50 +246,48 @@
 // throws Failure. The case that gives the folder to another owner runs only as root, because chown
 // needs root.
 TEST(FbinstState, PrivateFolderIsCheckedBeforeUse) {
-  char pattern[] = "/tmp/fbinst-state.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string base = pattern;
-  const struct {
-    const char* name;
-    std::function<void(const std::string&)> prepare;
-    bool accepted;
-    bool needs_root;
-  } cases[] = {
-      {"missing", [](const std::string&) {}, true, false},
-      {"private", [](const std::string& p) { mkdir(p.c_str(), 0700); }, true, false},
-      {"readable by others", [](const std::string& p) { mkdir(p.c_str(), 0755); }, true, false},
-      {"writable by others", [](const std::string& p) { mkdir(p.c_str(), 0700), chmod(p.c_str(), 0777); }, false, false},
-      {"a link to a private folder",
-       [](const std::string& p) {
-         mkdir((p + ".real").c_str(), 0700);
-         // The link's target is private, but the path itself is a link, so it is still refused.
-         symlink((p + ".real").c_str(), p.c_str());
-       },
-       false, false},
-      {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false, false},
-      {"someone else's", [](const std::string& p) { mkdir(p.c_str(), 0700), chown(p.c_str(), 65534, 65534); }, false, true},
+  TempFolder folder("fbinst-state");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string base = folder.path() + "/";
+  auto expect_accepted = [](const std::string& path) {
+    EXPECT_NO_THROW(fbinst::EnsurePrivateFolder(path)) << path;
+    // lstat does not follow links, so the path itself must be a real directory owned by the
+    // effective user.
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, geteuid()) << path;
   };
-  // n grows only for cases that run, so each prepared path is new, and skipped root cases leave no
-  // gaps.
-  int n = 0;
-  for (const auto& c : cases) {
-    if (c.needs_root && geteuid() != 0) continue;
-    std::string path = base + "/f" + std::to_string(n++);
-    c.prepare(path);
-    // The missing case is also checked afterwards, so acceptance means the folder was created.
-    if (c.accepted) {
-      EXPECT_NO_THROW(fbinst::EnsurePrivateFolder(path)) << c.name;
-      // lstat does not follow links, so the path itself must be a real directory owned by the
-      // effective user.
-      struct stat st {};
-      EXPECT_EQ(lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-      EXPECT_EQ(st.st_uid, geteuid()) << c.name;
-    } else {
-      EXPECT_THROW(fbinst::EnsurePrivateFolder(path), fbinst::Failure) << c.name;
-    }
-  }
-  std::system(("rm -rf '" + base + "'").c_str());
+  auto expect_refused = [](const std::string& path) {
+    EXPECT_THROW(fbinst::EnsurePrivateFolder(path), fbinst::Failure) << path;
+  };
+
+  // Nothing is made at this path beforehand, so acceptance means the folder was created.
+  expect_accepted(base + "missing");
+  const std::string own = base + "private";
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  expect_accepted(own);
+  const std::string readable = base + "readable-by-others";
+  ASSERT_EQ(mkdir(readable.c_str(), 0755), 0);
+  expect_accepted(readable);
+
+  const std::string writable = base + "writable-by-others";
+  ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(writable.c_str(), 0777), 0);
+  expect_refused(writable);
+  // The link's target was accepted above, but the path itself is a link, so it is still refused.
+  const std::string linked = base + "link-to-private";
+  ASSERT_EQ(symlink(own.c_str(), linked.c_str()), 0);
+  expect_refused(linked);
+  const std::string file = base + "file";
+  std::ofstream(file) << "x";
+  expect_refused(file);
+  if (geteuid() == 0) {
+    const std::string foreign = base + "someone-elses";
+    ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    expect_refused(foreign);
+  }
 }
 // A link already sits at the state path and points at another file. Listing must replace the link
 // with a regular 0600 file and leave the file it pointed to untouched.
